The tests for the keyword line reader compare only the text of what it returns. `KeywordValue` and `KeywordLines` also promise views that lie inside the text they are given, with nothing copied, and no test here checks that. A view with the right text that points somewhere else would pass. Please have the tests check where non-empty values and offered lines stand, including two equal lines in one content, and also on the random content. Callers may keep such a view for as long as they keep the content, so the promise should be guarded.

`KeywordValue` and `KeywordLines` hand out `std::string_view`, and their contract says more than the type does: the value lies inside the line and nothing is copied. The existing checks do not reach that second half. In the table test for offered lines, each `lines.Line()` goes through `offered.emplace_back`, which makes a `std::string`, and only those strings are compared. In the random test, each value becomes `"+" + std::string(*value)` before it is stored in `got`. Once the text is copied, the address is gone.

The weakness is therefore in the checks, and I have no reason to think the reader itself is wrong. An implementation that assembled the value in a static buffer and returned a view of that buffer would satisfy both comparisons, because each view is copied before the next call overwrites the buffer. A caller that keeps a value and moves on to the next line would then read the wrong text. I want a test to fail in that situation.

What I need is a way to ask where a view stands inside another one. A small helper, `OffsetIn`, returns the offset of the part when it lies within the whole, and `std::nullopt` when it does not. Returning an offset is more useful than a plain yes or no, because a view can be inside the content and still be at the wrong place. The optional result also prints sensibly in a failed `EXPECT_EQ`.

The comparison inside the helper needs some care. When a view points into a different object, the built-in `<=` on the two pointers gives an unspecified result, and that is exactly the case the helper has to recognise. `std::less_equal<const char*>` guarantees a total order over pointers, so I use it for both bounds. The subtraction happens only after both bounds hold, when both pointers belong to the same array. This needs `<functional>`, and I include `<cstddef>` and `<string_view>` as well, since the tests now name those types directly.

I considered searching for the value with `find` and comparing the positions, but that works on text again and would accept a copy. Comparing only `data()` with an expected pointer would work for a single value, but the random test has no expected position to compare with, and a bare pointer mismatch is hard to read in a failure message. The helper serves the table, the repeated line and the random content alike.

For single lines, a table gives the keyword, the expected offset and the expected text. With `"Area X\r\n"` and `Area`, the value is `X` at offset 5, after four letters and one blank. With `"Ldesc Weekly news"` and `Ldesc` the offset is 6, so the table does not rest on one constant. The line holding `"OT\0HER"` gives `OT` at offset 5, which covers a value that ends at a zero byte. Each row also passes its own expected string to `OffsetIn` and demands `std::nullopt`. That string has the same text in separate storage, so the row also proves that the helper rejects a copy.

Equal lines in one content are the case where text alone says least. For `"Area X\nFile F\nArea X\n"`, a comparison of texts sees `X` twice and cannot tell whether the second value comes from the second `Area` line. The first line and the `File` line take seven bytes each, so the last line starts at 14 and its value stands at 19. The new test expects the offsets 5 and 19, in that order, and nothing for the `File` line.

The offered lines get a check that needs no extra column in their table. Each one has to lie inside `c.data`, and it has to stand at offset 0 or directly after a line feed. For content such as `"A\nA\n"`, the two lines stand at 0 and 2, and the byte at offset 1 is the line feed. The comparison of texts stays as it is, so this only sharpens the existing loop. I assert that the offset exists before dereferencing it, so that a failure stops the test cleanly.

In the random test I ask only that a non-empty value lies inside `data`. Computing the exact position there would mean repeating the matching rules in the test, and the comparison of `got` with `expected` already covers the text. The failure message carries the round, as the comparison after the loop does, and the check returns at the first failure.

Empty values are left out on purpose. An empty view has no byte to read, so a caller cannot be misled by where it points, and a test that insisted on an address would pin down something nobody can use. The random loop therefore checks `!value->empty()` first, and the table has only rows with text. The comment at the top of the file should also mention the views and `OffsetIn`, because the checks now cover more than equal answers.

@@ -4,14 +4,18 @@
  * LineReader cuts content into pieces of at most 8191 bytes, and KeywordLines offers only the
  * pieces that begin a line. The last test runs the same random content through both and demands
  * equal answers, so a change to the matching, cutting or zero byte rules on one side has to be
- * made on the other as well.
+ * made on the other as well. KeywordValue and KeywordLines answer with views into the text they
+ * are given, and OffsetIn lets the tests check where such a view stands.
  */
 #include "tic/keyword_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tic/line_reader.h"
@@ -169,6 +173,18 @@
     EXPECT_LT(CompareFoldingAscii("_", "A"), 0);
 }
 
+// The offset of part when it is a view into the bytes of whole; nothing when it points elsewhere,
+// as a copy of the same text does. The order of pointers into different objects is defined only
+// through std::less_equal and its kin, not through the plain operators.
+std::optional<std::size_t> OffsetIn(std::string_view whole, std::string_view part)
+{
+    const std::less_equal<const char*> notAfter{};
+    if (!notAfter(whole.data(), part.data()) ||
+        !notAfter(part.data() + part.size(), whole.data() + whole.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
 TEST(KeywordLines, OnlyPiecesThatStartALineAreOffered)
 {
     // The longest piece there is; one byte more in a line starts a second piece, which is not
@@ -197,8 +213,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> offered;
         KeywordLines lines(c.data);
-        while (lines.Next())
+        while (lines.Next()) {
             offered.emplace_back(lines.Line());
+            // An offered line stands in the content itself, at its start or after a line feed.
+            const std::optional<std::size_t> offset = OffsetIn(c.data, lines.Line());
+            ASSERT_TRUE(offset.has_value()) << c.what;
+            EXPECT_TRUE(*offset == 0 || c.data[*offset - 1] == '\n') << c.what;
+        }
         EXPECT_EQ(offered, c.lines) << c.what;
     }
 }
@@ -224,6 +245,44 @@
     // A keyword that holds a zero byte names no line, not even one with a zero byte there.
     const std::string zeroKeyword("Ar\0a", 4);
     EXPECT_EQ(KeywordValue(std::string("Ar\0a X\n", 7), zeroKeyword), std::nullopt);
+}
+
+// The value is a view into the line, not a copy. The expected text of each row is such a copy, so
+// it also shows that OffsetIn tells the two apart.
+TEST(KeywordLines, AValuePointsIntoItsLine)
+{
+    struct Case {
+        std::string line;
+        const char* keyword;
+        std::size_t offset;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"Area X\r\n", "Area", 5, "X"},
+        {"Area  two blanks \r\n", "Area", 5, " two blanks "},
+        {"Ldesc Weekly news", "Ldesc", 6, "Weekly news"},
+        {std::string("Area OT\0HER\r\n", 13), "Area", 5, "OT"},
+    };
+    for (const auto& c : cases) {
+        const auto value = KeywordValue(c.line, c.keyword);
+        ASSERT_TRUE(value.has_value()) << c.line;
+        EXPECT_EQ(*value, c.value) << c.line;
+        EXPECT_EQ(OffsetIn(c.line, *value), c.offset) << c.line;
+        EXPECT_EQ(OffsetIn(c.line, c.value), std::nullopt) << c.line;
+    }
+}
+
+// Both values read "X"; only their places show that each comes from its own line.
+TEST(KeywordLines, EqualLinesGiveValuesAtTheirOwnPlaces)
+{
+    const std::string data = "Area X\nFile F\nArea X\n";
+    std::vector<std::optional<std::size_t>> offsets;
+    KeywordLines lines(data);
+    while (lines.Next()) {
+        if (const auto value = lines.Value("Area"))
+            offsets.push_back(OffsetIn(data, *value));
+    }
+    EXPECT_EQ(offsets, (std::vector<std::optional<std::size_t>>{5u, 19u}));
 }
 
 // The reader in place answers as ReadLine, PieceStartsLine and MatchKeyword do together,
@@ -273,6 +332,10 @@
         while (lines.Next()) {
             for (const auto& k : keywords) {
                 const auto value = lines.Value(k);
+                // An empty value has no byte to read, so where it points is left open.
+                if (value && !value->empty()) {
+                    ASSERT_TRUE(OffsetIn(data, *value).has_value()) << "round " << round;
+                }
                 got.push_back(value ? "+" + std::string(*value) : "-");
             }
         }
